The numbering steps of the qualifying groups ignore whether the group manager managed to change anything. If resetting pilot or group numbers fails, the matching reset button goes grey although the numbers are still there, and the operator learns nothing. A failed assignment is announced to the dialog as a change.

A failed step should tell the operator that the old numbers remain, and leave tree, buttons and hooks alone, so that the step can be tried again. Numbering across sections without any source of countries should do nothing at all. Creating group numbers should show the busy cursor like the other steps.

The six steps of TQualyNumbering share one shape: fetch the manager, perhaps ask a question, call one manager operation, then refill the tree, set buttons and run hooks. All the manager operations involved return a bool. Their contract is that false means the database failed and that the numbers, stored and in memory, are as they were before. None of the steps looks at that value, so each of them carries on as if it had succeeded.

The reset steps suffer most. ResetPilotNumber calls manager->ResetPilotNumbers(), refills the tree and then sets btnResetPilotNumber to false unconditionally. ResetCrossPilotNr does the same for both pilot reset buttons, and its comment says that the numbers are gone in all sections. ResetGroupNumber switches its own button off in the same way. That reasoning holds only when the call succeeds.

Take a section with 12 drivers numbered 1 to 12, where the reset fails. Under the present lines the drivers still have 1 to 12, but btnResetPilotNumber is disabled and PilotNumbersChanged runs. The operator cannot repeat the reset until something else sets the buttons again. Under the new lines the button keeps its enabled state, the hook does not run, and a box says that the pilot numbers could not be reset and that all drivers keep the numbers they had.

The create steps are less harmful but still wrong. CreatePilotNumber and CreateCrossPilotNr run SetButtons and PilotNumbersChanged after a failure, so the dialog reacts to a change that never took place. CreateGroupNumber asks the manager for the state of the reset button, which gives the right button, but it runs GroupNumbersChanged all the same. In each case the operator sees only that the numbers look the same as before.

The fix therefore belongs at the point where the operation is called. I put the busy cursor, the call and the failure message into one helper in the anonymous namespace, RunNumbering, which returns the manager's answer. Each step returns when that answer is false. Because the manager restores its state before it gives false, the tree and the buttons already show the truth, and leaving them alone is correct. Refilling on failure would be harmless, but it would serve no purpose.

For the message I considered adding a failure callback to TSetup. That would change the class for every user of it, and until each of them supplied the callback the failure would stay silent. Confirm is no substitute, since it asks a yes or no question and a failure has no answer. A QMessageBox parented to the window of the clicked button needs nothing from the caller and works in any window that hosts the numbering page.

The box is opened with open() rather than exec(). It is window-modal, so the operator has to acknowledge it before clicking the next step, but the step itself returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees it after the click, and the parent window frees it if that window goes first. It also means that a test which provokes a failure does not block.

The messages are English constants next to kChampionshipFallback, which is an English text kept in the code for a similar reason. I know of no text id for these failures, and guessing one could show an unrelated sentence. Four constants are enough, because numbering a section and numbering across sections fail with the same meaning for the operator. If the manager already posts a system message of its own on a database error, the operator would get both; that still has to be checked, but it would not be wrong.

CreateCrossPilotNr has a second gap. With neither MasterData nor Engine in the setup it assigns nothing, yet it may first ask whether to renumber, and afterwards it refills the tree and runs SetButtons and PilotNumbersChanged. The setup describes this case as no numbering across sections. I treat it like a missing manager: the step returns before the question, without a message, since nothing was attempted and nothing failed. With all drivers already numbered, the present lines ask question 12487 and then ignore a yes; the new lines do not ask.

The choice between the master data's countries and an empty list stays as it is and moves into the operation passed to RunNumbering. The empty TQOR_CountryList still lives only for that one call. Both branches now return the manager's bool, so a failure is noticed whichever list is used.

CreateGroupNumber is the only step that does not show the busy cursor, although the class is described as running every step under it. Since it can write the group numbers to the event database when StoreGroupNumbers is set, it may take just as long as the others. Going through RunNumbering gives it the cursor without any special handling. In all steps the cursor ends before the message box, the refill and the hooks.

On the success path I let the reset buttons follow the manager instead of hard-coded false values. EnableNumberingButtons already holds the rules: pilot numbers can be reset when all of them are assigned, in the section or in all sections, and group numbers when there are some. I move those rules into two small helpers and call them from EnableNumberingButtons and from the steps. After a successful reset they give false just as today, because no driver and no group has a number left, so callers get the same states. A null manager still disables these buttons, since the helpers keep the check.

One point needs checking in the manager: AssignGroupNumbers must give true when there are no groups at all. The button can be enabled in that situation, because canNumberGroups alone decides it and the wizard passes true for any manager. The contract speaks of false only for a database error, so an empty phase is probably a success with nothing to do. CreateGroupNumber keeps asking the manager afterwards, so the reset button stays off in that case as it does now.

Tests should pin the failure path first: with a manager whose database write fails, each reset step leaves its button enabled, runs no hook and opens one message box on the button's window. A failed create step should likewise run neither SetButtons nor its change hook. For success, the existing expectations should hold, with reset buttons off after a reset and hooks run once. A last case sets neither MasterData nor Engine and checks that CreateCrossPilotNr never calls Confirm and runs no hook.

@@ -4,7 +4,9 @@
  * list, and most of them accept a null manager as "no section". TQualyNumbering holds its setup
  * and, once ConnectButtons has run, turns a button click into a step that fetches the current
  * group manager, may ask a question, changes the numbers and refills the tree. Button states and
- * hooks follow last, because they have to reflect the manager after the change.
+ * hooks follow last, because they have to reflect the manager after the change. When the manager
+ * reports a failure, nothing has changed: the step says so in a message box and ends there, and
+ * the tree, the buttons and the hooks are left alone.
  */
 #include "gui/race/QualyGrouping.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -38,6 +41,17 @@
 // The English text of missing championship data, shown when the language
 // text does not take a year and a section name.
 const QString kChampionshipFallback = QStringLiteral("Champinshipdata for year %d are not available [ %s ]");
+
+// What a numbering step says when the manager could not carry it out. Each text also states that
+// the old numbers remain, since the manager puts them back before it reports the failure.
+const QString kPilotNumbersNotAssigned =
+    QStringLiteral("The pilot numbers could not be assigned. All drivers keep the numbers they had before.");
+const QString kPilotNumbersNotReset =
+    QStringLiteral("The pilot numbers could not be reset. All drivers keep the numbers they had before.");
+const QString kGroupNumbersNotAssigned =
+    QStringLiteral("The group numbers could not be assigned. All groups keep the numbers they had before.");
+const QString kGroupNumbersNotReset =
+    QStringLiteral("The group numbers could not be reset. All groups keep the numbers they had before.");
 
 // The letters of the C-style placeholders of a text ("%d", "%5s" ...), in
 // order; "%%" is none.
@@ -53,6 +67,43 @@
             letters += match.captured(2);
     }
     return letters;
+}
+
+// Pilot numbers can be reset once every driver has one: in the section for the first button, in
+// all sections for the second. Without a manager both are off.
+void EnablePilotResetButtons(const TPilotNumberControls &pilots, const TRace_GroupManager *manager) {
+    pilots.btnResetPilotNumber->setEnabled(manager && manager->AllPilotNumbersAssigned());
+    pilots.btnResetCrossPilotNr->setEnabled(manager && manager->AllPilotNumbersAssignedInAllSections());
+}
+
+// Group numbers can be reset once there are some. Without a manager the button is off.
+void EnableGroupResetButton(QPushButton *resetGroupNumber, const TRace_GroupManager *manager) {
+    resetGroupNumber->setEnabled(manager && manager->HasGroupNumbers());
+}
+
+// Tells the operator, on the window of the clicked button, why a step changed nothing.
+void ShowStepFailure(const QPushButton *button, const QString &text) {
+    QWidget *window = button->window();
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    // open() blocks the window but not the caller, so the step returns at once. The box frees
+    // itself when it is closed, or goes with its window.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Runs one numbering operation of the manager under the busy cursor and gives its result. A failure
+// is shown here; the caller only has to stop.
+bool RunNumbering(const QPushButton *button, const QString &failureText, const std::function<bool()> &operation) {
+    bool done = false;
+    {
+        // The inner block ends the busy cursor before a message box opens and before the caller
+        // refills the tree and runs the hooks.
+        TBusyCursor busy;
+        done = operation();
+    }
+    if (!done)
+        ShowStepFailure(button, failureText);
+    return done;
 }
 
 } // namespace
@@ -162,10 +213,9 @@
     const bool hasGroups = manager && manager->GetGroupCount() > 0;
     pilots.btnCreatePilotNumber->setEnabled(hasGroups);
     pilots.btnCreateCrossPilotNr->setEnabled(hasGroups);
-    pilots.btnResetPilotNumber->setEnabled(manager && manager->AllPilotNumbersAssigned());
-    pilots.btnResetCrossPilotNr->setEnabled(manager && manager->AllPilotNumbersAssignedInAllSections());
+    EnablePilotResetButtons(pilots, manager);
     createGroupNumber->setEnabled(canNumberGroups);
-    resetGroupNumber->setEnabled(manager && manager->HasGroupNumbers());
+    EnableGroupResetButton(resetGroupNumber, manager);
 }
 
 void FillConflictList(TConflictGrid *grid, std::unique_ptr<TQOR_ErrorMsgList> &conflicts,
@@ -226,12 +276,12 @@
     // at once.
     if (!manager || (manager->AllPilotNumbersAssigned() && !Confirmed(12487)))
         return;
-    {
-        // The inner block ends the busy cursor before the tree is refilled and the hooks run.
-        TBusyCursor busy;
-        manager->AssignPilotNumbers(m_setup.Pilots->cbConsecutivelyNr->isChecked(),
-                                    uint32_t(m_setup.Pilots->sedtOffset->value()));
-    }
+    const TPilotNumberControls &pilots = *m_setup.Pilots;
+    const bool consecutive = pilots.cbConsecutivelyNr->isChecked();
+    const uint32_t offset = uint32_t(pilots.sedtOffset->value());
+    if (!RunNumbering(pilots.btnCreatePilotNumber, kPilotNumbersNotAssigned,
+                      [&] { return manager->AssignPilotNumbers(consecutive, offset); }))
+        return;
     Refill();
     Run(m_setup.SetButtons);
     Run(m_setup.PilotNumbersChanged);
@@ -241,34 +291,36 @@
     TRace_GroupManager *manager = Manager();
     if (!manager || !Confirmed(12520))
         return;
-    {
-        TBusyCursor busy;
-        manager->ResetPilotNumbers();
-    }
-    Refill();
-    m_setup.Pilots->btnResetPilotNumber->setEnabled(false);
-    // The state across all sections is asked from the manager again, as this step took back the
-    // numbers of one section only.
-    m_setup.Pilots->btnResetCrossPilotNr->setEnabled(manager->AllPilotNumbersAssignedInAllSections());
+    // After a failure the numbers are still there, so the reset button has to stay on for another
+    // try.
+    if (!RunNumbering(m_setup.Pilots->btnResetPilotNumber, kPilotNumbersNotReset,
+                      [&] { return manager->ResetPilotNumbers(); }))
+        return;
+    Refill();
+    EnablePilotResetButtons(*m_setup.Pilots, manager);
     Run(m_setup.PilotNumbersChanged);
 }
 
 void TQualyNumbering::CreateCrossPilotNr() {
     TRace_GroupManager *manager = Manager();
-    if (!manager || (manager->AllPilotNumbersAssignedInAllSections() && !Confirmed(12487)))
-        return;
-    {
-        TBusyCursor busy;
-        const bool byCountry = m_setup.Pilots->cbEfraCrossPilotNr->isChecked();
-        if (m_setup.MasterData) {
-            manager->AssignPilotNumbersAcrossSections(byCountry, m_setup.MasterData->Countries(), *m_setup.Texts);
-        } else if (m_setup.Engine) {
-            // The empty list lives only for this call. With neither master data nor engine nothing
-            // is assigned, yet the refill and the hooks below still run.
-            const TQOR_CountryList none(*m_setup.Engine);
-            manager->AssignPilotNumbersAcrossSections(byCountry, none, *m_setup.Texts);
-        }
-    }
+    // With neither master data nor engine there is no country list to number by. That is no
+    // failure but a step that does not exist, so it ends before the question and without a message.
+    if (!manager || (!m_setup.MasterData && !m_setup.Engine))
+        return;
+    if (manager->AllPilotNumbersAssignedInAllSections() && !Confirmed(12487))
+        return;
+    const TPilotNumberControls &pilots = *m_setup.Pilots;
+    const bool byCountry = pilots.cbEfraCrossPilotNr->isChecked();
+    const auto assign = [&] {
+        if (m_setup.MasterData)
+            return manager->AssignPilotNumbersAcrossSections(byCountry, m_setup.MasterData->Countries(),
+                                                             *m_setup.Texts);
+        // The empty list lives only for this call.
+        const TQOR_CountryList none(*m_setup.Engine);
+        return manager->AssignPilotNumbersAcrossSections(byCountry, none, *m_setup.Texts);
+    };
+    if (!RunNumbering(pilots.btnCreateCrossPilotNr, kPilotNumbersNotAssigned, assign))
+        return;
     Refill();
     Run(m_setup.SetButtons);
     Run(m_setup.PilotNumbersChanged);
@@ -278,15 +330,11 @@
     TRace_GroupManager *manager = Manager();
     if (!manager || !Confirmed(12520))
         return;
-    {
-        TBusyCursor busy;
-        manager->ResetPilotNumbersAcrossSections();
-    }
-    Refill();
-    // Numbers are gone in all sections, so both reset buttons can be switched off without asking
-    // the manager.
-    m_setup.Pilots->btnResetPilotNumber->setEnabled(false);
-    m_setup.Pilots->btnResetCrossPilotNr->setEnabled(false);
+    if (!RunNumbering(m_setup.Pilots->btnResetCrossPilotNr, kPilotNumbersNotReset,
+                      [&] { return manager->ResetPilotNumbersAcrossSections(); }))
+        return;
+    Refill();
+    EnablePilotResetButtons(*m_setup.Pilots, manager);
     Run(m_setup.PilotNumbersChanged);
 }
 
@@ -294,11 +342,13 @@
     TRace_GroupManager *manager = Manager();
     if (!manager || (manager->HasGroupNumbers() && !Confirmed(12521)))
         return;
-    manager->AssignGroupNumbers(m_setup.StoreGroupNumbers);
-    Refill();
-    // The manager is asked rather than assuming success, so the button stays off if no group
-    // received a number.
-    m_setup.ResetGroupNumber->setEnabled(manager->HasGroupNumbers());
+    if (!RunNumbering(m_setup.CreateGroupNumber, kGroupNumbersNotAssigned,
+                      [&] { return manager->AssignGroupNumbers(m_setup.StoreGroupNumbers); }))
+        return;
+    Refill();
+    // The manager is asked even after a success, so the button stays off if there was no group to
+    // receive a number.
+    EnableGroupResetButton(m_setup.ResetGroupNumber, manager);
     Run(m_setup.GroupNumbersChanged);
 }
 
@@ -306,11 +356,10 @@
     TRace_GroupManager *manager = Manager();
     if (!manager || !Confirmed(12522))
         return;
-    {
-        TBusyCursor busy;
-        manager->ResetGroupNumbers();
-    }
-    Refill();
-    m_setup.ResetGroupNumber->setEnabled(false);
+    if (!RunNumbering(m_setup.ResetGroupNumber, kGroupNumbersNotReset,
+                      [&] { return manager->ResetGroupNumbers(); }))
+        return;
+    Refill();
+    EnableGroupResetButton(m_setup.ResetGroupNumber, manager);
     Run(m_setup.GroupNumbersChanged);
 }
